The test file covers the next business day but never asks directly whether a date is a national holiday, although the program offers that question by itself. A wrong answer would only show up indirectly, through a moved date. Please add direct checks for dates with national rows, municipal rows, both in either order, municipality 0 and no rows, with the default connection and an explicitly given one.

The opening comment of this file promises the next business day over the holiday rows, and that is the scope of its checks. `TFinDatas` also declares `FeriadoNacional`, which takes a date and an optional connection and returns true when the date has a holiday row without a municipality, whatever municipal rows the same date also has. `ProximoDiaUtil` probably relies on it, but a moved date is an indirect witness: a failure there does not say whether the holiday question or the weekend arithmetic is wrong. I want the predicate checked by itself.

The "whatever municipal rows" promise depends on more than one row for a date, so the order of the rows matters. A lookup that reads only the first row could pass for one order and fail for the other. The rows have a municipal entry before the national one on 01/05, but on 20/11 they have nothing, so `FeriadoNacional(QDate(2025, 11, 20))` is false with the present data. I add a national row for that date, followed by a municipal row for municipality 10. The expected answer becomes true, and a lookup that lets the later municipal row override the earlier national one would fail. 20/11 has no other row, so the two new rows leave the existing dates alone.

The rest of the cases come from rows that are already there. 14/07 has a single row, for municipality 10, so the expected answer is false. 24/12 has a row with a NULL municipality, so it is true. That date deserves a direct check because `ProximoDiaUtil` does not test the day it reaches after leaving a holiday, so landing on 24/12 says nothing about whether 24/12 is a holiday. 09/09 is stored with municipality 0 rather than NULL. `ProximoDiaUtil` already treats that as no municipality when it moves off a national holiday, so I expect true here as well. Sunday 16/03 has no row and must give false, because a weekend is not a holiday by itself.

I prefer a small table and a separate test to a holiday column in the existing business-day table. Those cases combine a date with a direction, and the direction means nothing to this question. Separate tests also make a failure name the routine that broke. The new table keeps the same form, with a name passed to `SCOPED_TRACE`, so a failing date is easy to identify.

Each date is asked twice, once with the default connection and once with `db.Connection()`. The fixture makes its own connection the default while it lives, so both calls reach the same rows and must agree. This pins the explicit argument as accepted, though it cannot prove which connection is used, since both are the same one. The opening comment also needs to mention national holidays, because the file now covers them directly.

@@ -1,4 +1,5 @@
-// The next business day of the ledger and the cash flow, over the holiday rows.
+// The national holidays and the next business day of the ledger and the cash
+// flow, over the holiday rows.
 #include "findatas.h"
 #include "testdatabase.h"
 
@@ -20,6 +21,9 @@
     "INSERT INTO ALLFERIADO (PK_FERIADO, FK_MUNICIPIO, DATA, DESCRICAO) VALUES (5, NULL, '2025-12-23', 'UM')",
     "INSERT INTO ALLFERIADO (PK_FERIADO, FK_MUNICIPIO, DATA, DESCRICAO) VALUES (6, NULL, '2025-12-24', 'OUTRO')",
     "INSERT INTO ALLFERIADO (PK_FERIADO, FK_MUNICIPIO, DATA, DESCRICAO) VALUES (7, 0, '2025-09-09', 'ZERO')",
+    // On 20/11 the national row comes first and the municipal one after it.
+    "INSERT INTO ALLFERIADO (PK_FERIADO, FK_MUNICIPIO, DATA, DESCRICAO) VALUES (8, NULL, '2025-11-20', 'NACIONAL')",
+    "INSERT INTO ALLFERIADO (PK_FERIADO, FK_MUNICIPIO, DATA, DESCRICAO) VALUES (9, 10, '2025-11-20', 'MUNICIPAL')",
 };
 
 // prorroga true moves a non-business day forward to the next business day, and false moves it back
@@ -59,4 +63,34 @@
     }
 }
 
+struct CasoFeriado {
+    const char* nome;
+    QDate data;
+    bool esperado;
+};
+
+// A municipal row neither makes a national holiday nor hides one, in whatever order the rows of
+// the date come. A weekend is not a holiday by itself.
+TEST(FinDatas, FeriadoNacionalIgnoresMunicipalRows)
+{
+    TKxTestDatabase db;
+    db.Execute(kFeriados);
+    const CasoFeriado casos[] = {
+        {"national row alone", QDate(2025, 4, 18), true},
+        {"national row after a municipal one", QDate(2025, 5, 1), true},
+        {"national row before a municipal one", QDate(2025, 11, 20), true},
+        {"second of two holidays in a row", QDate(2025, 12, 24), true},
+        {"municipality 0 reads as none", QDate(2025, 9, 9), true},
+        {"only a municipal row", QDate(2025, 7, 14), false},
+        {"weekday without rows", QDate(2025, 3, 12), false},
+        {"sunday without rows", QDate(2025, 3, 16), false},
+    };
+    for (const CasoFeriado& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(TFinDatas::FeriadoNacional(caso.data), caso.esperado);
+        // The same answer when the connection is given.
+        EXPECT_EQ(TFinDatas::FeriadoNacional(caso.data, db.Connection()), caso.esperado);
+    }
+}
+
 } // namespace
